The member list benchmark misbehaves for some member counts. When the list has no second page, it summarises an empty series of times, which is undefined behaviour. A count such as "100.000" is silently read as 100. Small lists should finish cleanly, and unusable counts should be refused before any work starts.

After the scrolling loop, the program passes `tempos` to `Resumir` without asking whether anything was timed. `Resumir` indexes the sorted vector at half its size, computes `size() - 1` and calls `back()`, so an empty vector means out-of-bounds reads. The vector is empty when no next page was loaded, which is probably what happens whenever all members fit in the first page. The count itself comes from `std::atoi`, which stops at the first character that is not a digit and returns 0 for text without a leading number, so a mistyped count becomes a different benchmark without a word.

I handle the empty series where the result is printed. `Resumir` and `Mostrar` are shared by the benchmarks, and a median of nothing has no sensible value to return, whereas here I can say plainly that there was no next page. Requiring a large minimum count instead would tie the program to the page size and forbid small runs that are otherwise valid. For the argument I use `QString::toInt` with its success flag, because it rejects trailing text and values that do not fit an `int`. The refusal stands before `TServidorBancada` is constructed, so a bad count starts no backend, and it returns 1 like the failed `Pronto()` check below it.

With the argument "20", assuming that 20 members fill a single page, `tempos` has size 0 and the present call reads element 0 of an empty vector. With the new lines the same label is printed with "sem página seguinte", and the count of loaded rows still follows. With "100.000", `std::atoi` gives 100 today; the new lines print the usage text on stderr and return 1.

Zero and negative counts are refused too, since they leave no members to list. No argument still means 100000, and "100000" still parses to the same number. Text such as "500abc", which runs today as 500, is now refused, and that is intended. A check should pin down a count of 1 finishing normally, and "0", "abc" and "100.000" each ending with status 1.

@@ -39,7 +39,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int membros = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The whole argument must be the count: "100.000" read as 100 would time another list.
+    bool numero = true;
+    const int membros = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&numero) : 100000;
+    if (!numero || membros < 1) {
+        std::fprintf(stderr, "uso: bench_lista_socios [membros]\n"
+                             "membros: número inteiro a partir de 1, sem separadores\n");
+        return 1;
+    }
     TServidorBancada servidor;
     if (!servidor.Pronto())
         return 1;
@@ -111,7 +118,12 @@
         }
         tempos.push_back(AteMostrar(lista, mudou, relogio));
     }
-    Mostrar("próxima página ao rolar até o fim", Resumir(tempos), tempos.size());
+    // With few members the first page holds them all, and there is no time to summarise.
+    const char* rolagem = "próxima página ao rolar até o fim";
+    if (tempos.empty())
+        std::printf("%-48s sem página seguinte\n", rolagem);
+    else
+        Mostrar(rolagem, Resumir(tempos), tempos.size());
     std::printf("%-48s %zu linhas carregadas\n", "",
                 static_cast<std::size_t>(lista.Itens().size()));
 
